The VIZID section file tests look at the output folder only after a successful publish, and always with a single file in the set. A run that disturbed the old files while still writing, or that left a half-replaced set behind, would go unnoticed. Please have the tests pin what a user finds in the output folder while sections are written but not yet published, after a write, flush or close fails, after a set of two sections is published, and after a publish that fails on one of them. A declaration with mixed old and new sections is worse than an outdated one.

The test that replaces files writes "antigo\r\n" at path and then runs two passes, one with two lines and one with none. In each pass it creates the section, writes it, closes it, calls publica and only then reads path. That proves the final content is right. It proves nothing about the time before publica, which is when a long run can be interrupted or can fail.

The failure test has a similar gap. It makes a write, a flush or a close fail and checks the message and the last recorded step. The folder it uses starts empty, so there is no earlier file that the failed run could have damaged. The test therefore cannot tell whether the user still has yesterday's declaration after the disk fills up.

The third gap is the size of the set. The comment in doArquivo says outright that these tests make a single file, and its filter on 0.IMPT relies on that. With a single file, nothing distinguishes a set that is published together from files that are published one by one. The module's header promises the former, and these tests are the place where that promise meets real section lines.

I want to state the promise in terms of what a user sees: the names in the folder and the bytes behind them. The alternative is to record more steps through the callback and compare the sequence of renames. That would tie the tests to the order of the moves and to the journal's own renames, which the module may change without any harm to the user. Contents and names are the stable part, so I compare those.

For the names I need a listing that ignores the module's own items. The lock file and the hidden folder both begin with a dot, so QDir::entryList with QDir::Files and without QDir::Hidden leaves them out. QDir::Name gives a fixed order, which lets me compare whole QStringList values. A stray file would then fail the comparison just as a missing one would.

Several cases need a section of n cash lines written and closed, so that sequence moves into a helper, gravaSecao, and the expected bytes into linhasDeCaixa. The helper closes each file before it returns. That matters for two sections, because the header describes each file as recorded once it is closed, so I finish one section before I ask the set for the next. The reason for closing before publishing moves to the helper along with the call.

Take the replacement test with its first pass of two lines. Under the present lines, path is read once, after publica, and must equal two cash lines. If criaArquivo emptied the old file early, that check would still pass. Under the new lines, path is also read before publica and must still be "antigo\r\n", so the early truncation would fail there. In the second pass the expected earlier content is the two cash lines, and after publica it is empty.

To get that, I keep a variable anterior that holds what the folder should currently contain. It starts as the old text, is compared before publica, and takes the new value afterwards. The two passes then check each other: what the first one published is what the second one must leave alone until it publishes.

In the failure test I put an old final.IMPT in the folder before the set is made, and read it again after the error. All three cases run through this, the full disk on write, the I/O error on flush and the full disk on close. The old file cannot affect the recorded steps, because doArquivo only keeps steps on 0.IMPT. The expected message uses the same final path as before, so the check on it stays as strict as it is.

The two-section test starts from a folder with primeira.IMPT holding "antiga\r\n" and outra.IMPT holding "de fora\r\n". After both sections are written and closed, the listing must equal the one taken at the start, so segunda.IMPT must not exist yet, and primeira.IMPT must still hold the old text. After publica, the names are outra, primeira and segunda, with one cash line in the first section and two in the second. outra.IMPT, which the set never names, must keep its bytes.

The failed publish is the most valuable case. The header says publica puts every file in its place, or undoes what it moved and throws. I answer EIO to the first rename whose item ends in segunda.IMPT and let everything else through. It has to fail only once: the undo may itself rename the old file back to that same name, and a callback that kept failing would break the undo as well, which is a different situation with a different outcome.

I choose EIO because EINTR is retried, while EINVAL, ENOSYS and ENOTSUP stand for a file system without a rename that refuses to replace, and lead to a plain rename instead. The match covers both a move of the new file to its final name and a move aside that keeps the old name, if the module does that. Either way both old sections must be back, so the test does not depend on which rename is hit. I also check that the failure was really injected, and I leave the message alone because the header does not fix its wording.

Two smaller points follow. The test of a whole file ends before anything is published, so it can also say that the folder shows no file at that moment. The comment in doArquivo stops being true of all the tests once some of them make two files, so it has to speak of the tests that call it. The opening comment should also state the rule the new checks pin down.

Nothing here needs anything beyond QDir, which the file includes already, and the calls it makes on the set today. Reading the old files between steps only opens them for reading, which leaves their size, modification time and change time as they are, so those reads cannot make the module take a file for a changed one. The checks on messages and recorded steps remain, and so does the comparison with the published bytes.

@@ -2,7 +2,9 @@
  * Fixes the exact bytes of the lines in the .IMPT files and the way these files reach the output
  * folder. linhaVIZID turns a record into one line in a single-byte code page, and ArquivoVIZID
  * writes such lines to a file that ConjuntoArquivosVIZID makes in a hidden folder. The order is
- * criaArquivo, escreve, fecha and then publica, which puts the files in place of the old ones. The
+ * criaArquivo, escreve, fecha and then publica, which puts the files in place of the old ones.
+ * Until publica the output folder shows what it held before the run, and a publica that fails
+ * puts that back; the tests look at the names and bytes a user would find there. The
  * set also takes a callback that sees each folder operation; the failure tests record the steps
  * with it and make a chosen one fail.
  */
@@ -63,6 +65,29 @@
          {Tipo::Vazia, 54, QStringLiteral("Total disponibilidade até o bimestre"), QVariant()}},
         QStringLiteral("L0"),
         QStringLiteral("#C4")};
+}
+
+// The bytes of a section file of n cash lines.
+QByteArray linhasDeCaixa(int n)
+{
+    return linhaVIZID(linhaDeCaixa()).repeated(n);
+}
+
+// Writes a section of n cash lines into the set. The file is closed here, before the set is
+// published, so that its lines are complete on disk when it takes the final name.
+void gravaSecao(ConjuntoArquivosVIZID& conjunto, const QString& final, int n)
+{
+    ArquivoVIZID file(conjunto.criaArquivo(final));
+    for (int i = 0; i < n; ++i)
+        file.escreve(linhaDeCaixa());
+    file.fecha();
+}
+
+// The files a user sees in the output folder, sorted by name. The lock file and the run's hidden
+// folder begin with a dot and are left out.
+QStringList arquivosVisiveis(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
 }
 
 // The literal is split after some escapes because a hex escape takes in every hex digit that
@@ -146,22 +171,18 @@
               dir.path() + QStringLiteral("/2º_Bimestre_X.IMPT"));
     // A run writes its files anew, and they replace the old ones whole: an old file is never
     // written on, and a section without rows leaves an empty file.
-    grava(path, "antigo\r\n");
+    QByteArray anterior("antigo\r\n");
+    grava(path, anterior);
     // The first pass replaces the old text with two lines, the second replaces those with nothing.
     // Bytes left over from an earlier file would show in either comparison.
     for (const int linhas : {2, 0}) {
         ConjuntoArquivosVIZID conjunto(dir.path());
-        ArquivoVIZID file(conjunto.criaArquivo(path));
-        for (int i = 0; i < linhas; ++i)
-            file.escreve(linhaDeCaixa());
-        // The file is closed before the set is published, so that its lines are complete on disk
-        // when it takes the final name.
-        file.fecha();
+        gravaSecao(conjunto, path, linhas);
+        // The new section is whole by now, but the old one stays until the set is published.
+        EXPECT_EQ(readAll(path), anterior);
         conjunto.publica();
-        QByteArray esperado;
-        for (int i = 0; i < linhas; ++i)
-            esperado += linhaVIZID(linhaDeCaixa());
-        EXPECT_EQ(readAll(path), esperado);
+        anterior = linhasDeCaixa(linhas);
+        EXPECT_EQ(readAll(path), anterior);
     }
 }
 
@@ -185,8 +206,8 @@
 std::vector<OperacaoPasta> doArquivo(const std::vector<PassoPasta>& passos)
 {
     std::vector<OperacaoPasta> operacoes;
-    // Inside the hidden folder the file has a number for a name, and these tests make a single
-    // one, so its steps are those on 0.IMPT.
+    // Inside the hidden folder the file has a number for a name, and the tests that call this
+    // make a single one, so its steps are those on 0.IMPT.
     for (const PassoPasta& passo : passos)
         if (passo.item.endsWith(QLatin1String("/0.IMPT")) &&
             passo.operacao != OperacaoPasta::Consulta)
@@ -220,6 +241,8 @@
         // The message must name this path, although the file being written is still the one in the
         // hidden folder.
         const QString final = dir.filePath(QStringLiteral("final.IMPT"));
+        // The section of an earlier run, which the failed one must leave alone.
+        grava(final, "antigo\r\n");
         // Declared before the set so that it outlives the callback, which refers to it.
         std::vector<PassoPasta> passos;
         ConjuntoArquivosVIZID conjunto(dir.path(), [&](const PassoPasta& passo) {
@@ -252,6 +275,7 @@
         }
         // The failing step is the last one on the file: nothing more was attempted after it.
         EXPECT_EQ(doArquivo(passos).back(), caso.operacao);
+        EXPECT_EQ(readAll(final), QByteArray("antigo\r\n"));
         if (caso.operacao == Operacao::Fecha) {
             EXPECT_NO_THROW(file.fecha()); // nothing left to close
         }
@@ -280,6 +304,61 @@
     // Nothing has been published yet, so the path read here is that of the file in the hidden
     // folder.
     EXPECT_EQ(readAll(file.path()), linhaVIZID(linhaDeCaixa()));
+    EXPECT_EQ(arquivosVisiveis(dir.path()), QStringList());
+}
+
+// The sections of one declaration belong together: none shows before publica and all do after it.
+// A file that the set does not name is left as it is.
+TEST(ArquivoVIZID, TheSectionsOfASetReachTheFolderTogether)
+{
+    testsupport::TempDir dir;
+    const QString primeira = dir.filePath(QStringLiteral("primeira.IMPT"));
+    const QString segunda = dir.filePath(QStringLiteral("segunda.IMPT"));
+    const QString outra = dir.filePath(QStringLiteral("outra.IMPT"));
+    grava(primeira, "antiga\r\n");
+    grava(outra, "de fora\r\n");
+    const QStringList antes = arquivosVisiveis(dir.path());
+    ConjuntoArquivosVIZID conjunto(dir.path());
+    gravaSecao(conjunto, primeira, 1);
+    gravaSecao(conjunto, segunda, 2);
+    // The second section has no old file, so its name must still be missing here.
+    EXPECT_EQ(arquivosVisiveis(dir.path()), antes);
+    EXPECT_EQ(readAll(primeira), QByteArray("antiga\r\n"));
+    conjunto.publica();
+    EXPECT_EQ(arquivosVisiveis(dir.path()),
+              (QStringList{QStringLiteral("outra.IMPT"), QStringLiteral("primeira.IMPT"),
+                           QStringLiteral("segunda.IMPT")}));
+    EXPECT_EQ(readAll(primeira), linhasDeCaixa(1));
+    EXPECT_EQ(readAll(segunda), linhasDeCaixa(2));
+    EXPECT_EQ(readAll(outra), QByteArray("de fora\r\n"));
+}
+
+// A publica that cannot move one section puts back whatever it had moved: the folder never keeps
+// a new section beside an old one.
+TEST(ArquivoVIZID, AFailedPublishPutsTheOldSectionsBack)
+{
+    testsupport::TempDir dir;
+    const QString primeira = dir.filePath(QStringLiteral("primeira.IMPT"));
+    const QString segunda = dir.filePath(QStringLiteral("segunda.IMPT"));
+    grava(primeira, "primeira antiga\r\n");
+    grava(segunda, "segunda antiga\r\n");
+    const QStringList antes = arquivosVisiveis(dir.path());
+    // Only the first such rename fails, since the undo may need the same name again.
+    bool falhou = false;
+    ConjuntoArquivosVIZID conjunto(dir.path(), [&](const PassoPasta& passo) {
+        if (falhou || passo.operacao != OperacaoPasta::Renomeia ||
+            !passo.item.endsWith(QLatin1String("segunda.IMPT")))
+            return 0;
+        falhou = true;
+        return EIO;
+    });
+    gravaSecao(conjunto, primeira, 1);
+    gravaSecao(conjunto, segunda, 2);
+    EXPECT_THROW(conjunto.publica(), ErroPastaSaida);
+    EXPECT_TRUE(falhou);
+    EXPECT_EQ(arquivosVisiveis(dir.path()), antes);
+    EXPECT_EQ(readAll(primeira), QByteArray("primeira antiga\r\n"));
+    EXPECT_EQ(readAll(segunda), QByteArray("segunda antiga\r\n"));
 }
 
 } // namespace
